When a document holds a node of a known type that the reader cannot create, such as a light, its children land on the grandparent and lose its transformation. Such a record should leave an empty node with its id, name, transformation, visibility and culling, so that children and behaviours stay attached to it.

When createNode returns null for the first payload of a known node type, readNode only skips the chunk and leaves node null. Every later child record is then read with node ? node : parent, so it attaches to parent. The payload is unreadable without a class for it, but the position, rotation, scale, visibility and name are already decoded by then, and they are lost along with it. Take a light at (10, 0, 0) with a mesh child at (0, 5, 0), under an untransformed parent: today the mesh ends up at (0, 5, 0) in the world, although the document places it at (10, 5, 0).

The scene manager's addEmptySceneNode gives exactly what is needed: a node that draws nothing but has an ordinary transformation. CVornDummyTransformationSceneNode looks like a candidate, but it ignores relative position, rotation and scale, and it would also report a document type that the record does not have. I also don't want createNode to return the empty node, because the code after it assumes that the payload gets read. An empty node has no payload reader, so the position would stay at the start of the payload. Handling it in the null branch keeps the existing skipChunk call. The engine attaches the node to parent itself, so there is no creation reference to drop.

A null result also occurs when node is already set by an earlier payload, so the empty node must be made only while node is null. Without a manager there is nothing to make it with, and children still go to parent. A mesh node whose allocation fails takes the same path, so the comment there needs new wording. Visibility now carries over as well: children of a hidden light become hidden with it. Behaviour chunks after the payload receive a node instead of null, so they probably animate the empty node and move its children, which suits the document.

A test should read a light record with a mesh child and check that the child's parent has the light's id, name and position, and that the child's absolute position is (10, 5, 0). A second payload in the same record should create no further node, and a child chunk before the payload should still attach to parent.

@@ -132,7 +132,7 @@
 		{
 		case ENRT_NODE:
 			// Children nest under the node made from the payload. A child chunk that comes before
-			// the payload, or belongs to a type that is not created, attaches to parent instead.
+			// the payload, or belongs to a record that gets no node, attaches to parent instead.
 			readNode(node ? node : parent, manager, depth + 1);
 			break;
 		case ENRT_PAYLOAD:
@@ -143,6 +143,20 @@
 				scene::ISceneNode* created = node ? 0 : createNode(type, manager, id, position, rotation, scale);
 				if (!created)
 				{
+					// The payload of a type without a class here cannot be read, but the children
+					// still depend on the record's fixed fields, so an empty node stands in for it.
+					// addEmptySceneNode attaches it to parent, which holds the only reference.
+					if (!node && manager)
+						node = manager->addEmptySceneNode(parent, id);
+					if (node && node->getType() == scene::ESNT_EMPTY)
+					{
+						node->setPosition(position);
+						node->setRotation(rotation);
+						node->setScale(scale);
+						node->setVisible(visible);
+						node->setName(name);
+						node->setAutomaticCulling(culling);
+					}
 					skipChunk();
 					break;
 				}
@@ -217,8 +231,8 @@
 	switch (type)
 	{
 	case EVNT_MESH:
-		// std::nothrow turns an allocation failure into null, which readNode skips like an unknown
-		// type.
+		// std::nothrow turns an allocation failure into null, which readNode handles like a type
+		// without a class here.
 		return new (std::nothrow) CVornMeshSceneNode(0, 0, manager, id, position, rotation, scale);
 	case EVNT_SKY_BOX:
 		return new (std::nothrow) CVornSkyBoxSceneNode(0, manager, id);
